The dialog tests cover data exchange when a dialog opens and when OK or Cancel closes it. They do not cover UpdateData called while the dialog stays open. We want tests that such a call saves typed text to the member, that it can show a changed member in the edit, and that an edit bound to the dialog's own class still handles typing correctly afterwards. Dialogs that refresh mid-run depend on this.

CDialog offers UpdateData as a public call that takes a direction, so a program can exchange data whenever it likes. The text tests end with a check that a cancelled dialog keeps "保留" in its member, and the control tests end with a check that two runs give a charsSeen of 10. Neither check involves an exchange requested while the dialog is still in use. A fault that appears only on a mid-run exchange would therefore probably go unnoticed here.

For the text I use one TextDialog and the existing hook, because the hook runs on the dialog's own thread, where a real program would call UpdateData. The script types "使用者輸入" and then sends kRunHook. The hook saves, copies the member into saved, sets the member to "程式填入" and fills the edit from it. The script then reads the edit into shown. Calling UpdateData directly from the script would be shorter, but the script runs on the helper thread and would touch the member from the wrong side.

The two directions need values that cannot be confused. With a working exchange, saved is "使用者輸入" and shown is "程式填入". If the save did nothing, saved would be empty, since the member starts empty. If the fill did nothing, shown would still be the typed "使用者輸入". I end this dialog with Cancel on purpose: OK does an exchange of its own, and I want the result to rest on the hook alone. Both strings are read before the dialog closes, so the closing step cannot influence them.

The bound edit deserves its own test. SubclassingDialog calls DDX_Control from DoDataExchange, so each UpdateData passes the same edit object through it again, and DDX_Control promises to subclass the control once. When the second exchange comes from OK, the dialog is about to close and no more typing follows. If a repeated call took the window over a second time, the object would probably record its own procedure as the control's, and the next message passed on would go round in circles. Running the hook first and then TypeIntoCapitalsEdit puts real input after the extra exchange. The input "a1b2c" must still leave "ABC", and charsSeen must be 5. A lost binding would leave the count at 0, and an edit that handled each character twice would go past 5.

I do not check what UpdateData returns, because its return value is not the subject here and the texts already show whether the exchange happened. I also leave the existing tests alone instead of adding the hook to them. Their expectations describe opening and closing, and mixing in a mid-run exchange would make a failure harder to read. Nothing outside the tests has to change, since the hook, the scripts and both dialog classes already exist.

@@ -137,6 +137,29 @@
     EXPECT_EQ("保留", dialog.text.str());
 }
 
+// The tests above exchange as the dialog opens and as it closes; here the program asks for it in
+// between. Cancel ends the dialog, so that no exchange on OK can stand in for the hook's.
+TEST(DDX_Text, UpdateDataSavesAndFillsWhileTheDialogStaysUp)
+{
+    TextDialog dialog;
+    std::string saved;
+    dialog.hook = [&](TestDialog& self) {
+        self.UpdateData(TRUE);
+        saved = dialog.text.str();
+        dialog.text = "程式填入";
+        self.UpdateData(FALSE);
+    };
+    std::string shown;
+    EXPECT_EQ(IDCANCEL, RunDriven(dialog, [&](HWND dlg) {
+        Type(dlg, kEditId, "使用者輸入");
+        SendMessageA(dlg, kRunHook, 0, 0);
+        shown = TextOf(GetDlgItem(dlg, kEditId));
+        Click(dlg, IDCANCEL);
+    }));
+    EXPECT_EQ("使用者輸入", saved);
+    EXPECT_EQ("程式填入", shown);
+}
+
 class SubclassingDialog : public TestDialog {
 public:
     void DoDataExchange(CDataExchange* dx) override
@@ -214,6 +237,21 @@
         EXPECT_EQ(4242, seen.answer);
     }
     EXPECT_EQ(10, dialog.edit.charsSeen);
+}
+
+// The hook's exchange passes through DDX_Control a second time before anything is typed: the edit
+// must still be the object's, and see each character once.
+TEST(DDX_Control, StaysBoundOnceAfterUpdateData)
+{
+    SubclassingDialog dialog;
+    dialog.hook = [](TestDialog& self) { self.UpdateData(TRUE); };
+    SeenInEdit seen;
+    EXPECT_EQ(IDOK, RunDriven(dialog, [&](HWND dlg) {
+        SendMessageA(dlg, kRunHook, 0, 0);
+        TypeIntoCapitalsEdit(dlg, &seen);
+    }));
+    EXPECT_EQ("ABC", seen.typed);
+    EXPECT_EQ(5, dialog.edit.charsSeen);
 }
 
 // A dialog whose message map counts notifications and answers messages.
